The tests of `DefaultRouteInterfaces` say much less about IPv6 tables than about IPv4 ones. An IPv6 default route that is down or a reject route, an IPv6 route to a single network, an over-long line in an IPv6 table and an IPv6 table with endless lines are all untested. So is the promise that interfaces come back in the table's order, for either family. Please cover these cases, so that a mistake in reading the IPv6 form, whose columns differ, does not pass unnoticed. The existing checks should stay.

`DefaultRouteInterfaces` takes a table and an `ipv6` flag, and the two forms it reads have little in common. An IPv4 line, as `Route4` builds it, is separated by tabs, starts with the interface and carries a mask. The IPv6 line in the first test is separated by spaces, starts with a 32-digit destination and a two-digit prefix length, and ends with the flags and the interface. A test on one form therefore says little about how the other is parsed.

The IPv6 line that is there now is a weak witness for the flags. Its last columns are `00000400 00000001 00000000 00000003 wlan0`, and the flags are the `00000003` just before the interface. The column `00000001`, two places earlier, also has the up bit set and the reject bit clear. A reader that took that column for the flags would still answer `wlan0`, and the check would pass. Only a route that must be left out can tell the two columns apart.

So I want IPv6 routes whose flags alone decide the result. With flags `00000002` the route on `eth0` is not up, and with `00000201` the route on `eth1` is up but a reject route. The header says that both kinds are left out, so a table of these two gives an empty list. A reader that looked at the wrong column would see `00000001` in both lines and return both interfaces, which the new check catches. The destination needs a witness too: a route to `fe80...` with prefix length `40` on `eth0`, beside a default route on `wlan0`, must give just `wlan0`.

The header also promises the table's order, and a result with one interface cannot show it. I use two default routes that are up in each family, with `eth1` before `eth0` for IPv4 and `wlan0` before `eth0` for IPv6. Both orders are the reverse of the alphabetical one, so a sorted result fails as surely as a reversed one. All the routes that a builder makes share one metric, so these cases claim nothing about ordering by metric.

Writing out every IPv6 line by hand would repeat three 32-digit fields each time and bury the part that matters. A `Route6` beside `Route4` fits what the tests already do: it takes the interface, destination, prefix length and flags, and fixes the rest. The all-zero address gets a name, because it serves as both the default destination and the source field. I leave the existing literal line as it is, since it pins the form independently of the builder. If every IPv6 case went through `Route6`, a wrong column there could go unseen.

The cases around an over-long line call the function with `ipv6` fixed to false. The bound is documented for a route table of either form, so each case gets its own `Ipv6` value, as in the first test. The three IPv4 cases pass false and keep their expectations. For IPv6, a route on `wlan0` followed by a line of 1025 `x` characters gives `wlan0`, and the same two lines in the opposite order give nothing. I do not add an IPv6 route padded to exactly the bound: the interface is the last column there, so the padding would test trailing spaces as much as the length.

The table whose lines never end is likewise read only as IPv4. An IPv6 line from `Route6` for `wlan0` is 147 bytes long, newline included, so 65536 of them come to 9633792 bytes. The new check expects `kMaxRouteLines` interfaces and allows that many bytes plus the same 512 of slack as the IPv4 check. It builds the limit from `route6.size()`, so the number follows the line if the builder changes. Together, the two expectations fail if the IPv6 branch stops too early or reads well past its last line.

None of this asks anything new of `DefaultRouteInterfaces`: every expectation follows from what the header says about default, up and reject routes, the table's order and the two bounds. The flag values are the ones to watch. I take `0001` as up and `0200` as reject, which are the usual Linux route flags, and in the IPv6 form they are simply written with eight digits.

@@ -43,6 +43,15 @@
            mask + "\t0\t0\t0\n";
 }
 
+constexpr const char* kAnyAddress6 = "00000000000000000000000000000000";
+
+std::string Route6(const char* interface, const char* destination, const char* prefix,
+                   const char* flags) {
+    return std::string(destination) + " " + prefix + " " + kAnyAddress6 +
+           " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " +
+           interface + "\n";
+}
+
 TEST(NetworkState, DefaultRoutesThatAreUpAreTheOnesTaken) {
     const struct {
         const char* Name;
@@ -65,6 +74,26 @@
          "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
          true,
          {"wlan0"}},
+        {"two default routes, in the table's order",
+         Route4("eth1", "00000000", "0003", "00000000") +
+             Route4("eth0", "00000000", "0003", "00000000"),
+         false,
+         {"eth1", "eth0"}},
+        {"two IPv6 default routes, in the table's order",
+         Route6("wlan0", kAnyAddress6, "00", "00000003") +
+             Route6("eth0", kAnyAddress6, "00", "00000003"),
+         true,
+         {"wlan0", "eth0"}},
+        {"IPv6: down, and a reject route",
+         Route6("eth0", kAnyAddress6, "00", "00000002") +
+             Route6("eth1", kAnyAddress6, "00", "00000201"),
+         true,
+         {}},
+        {"an IPv6 network beside the default route",
+         Route6("eth0", "fe800000000000000000000000000000", "40", "00000001") +
+             Route6("wlan0", kAnyAddress6, "00", "00000003"),
+         true,
+         {"wlan0"}},
     };
     for (const auto& c : cases) {
         std::istringstream table(c.Table);
@@ -80,18 +109,22 @@
     const std::string atBound =
         padded + std::string(rtl::kMaxRouteLineBytes - padded.size(), ' ') + "\n";
     const std::string tooLong = std::string(rtl::kMaxRouteLineBytes + 1, 'x') + "\n";
+    const std::string route6 = Route6("wlan0", kAnyAddress6, "00", "00000003");
     const struct {
         const char* Name;
         std::string Table;
+        bool Ipv6;
         Interfaces Expected;
     } cases[] = {
-        {"a route at the bound", atBound, {"eth0"}},
-        {"before the long line", route + tooLong, {"eth0"}},
-        {"after it", tooLong + route, {}},
+        {"a route at the bound", atBound, false, {"eth0"}},
+        {"before the long line", route + tooLong, false, {"eth0"}},
+        {"after it", tooLong + route, false, {}},
+        {"before the long line, IPv6", route6 + tooLong, true, {"wlan0"}},
+        {"after it, IPv6", tooLong + route6, true, {}},
     };
     for (const auto& c : cases) {
         std::istringstream table(c.Table);
-        EXPECT_EQ(rtl::DefaultRouteInterfaces(table, false), c.Expected) << c.Name;
+        EXPECT_EQ(rtl::DefaultRouteInterfaces(table, c.Ipv6), c.Expected) << c.Name;
     }
 }
 
@@ -108,6 +141,12 @@
     std::istream linesTable(&lines);
     EXPECT_EQ(rtl::DefaultRouteInterfaces(linesTable, false).size(), rtl::kMaxRouteLines);
     EXPECT_LE(lines.Given, rtl::kMaxRouteLines * route.size() + 512);
+
+    const std::string route6 = Route6("wlan0", kAnyAddress6, "00", "00000003");
+    EndlessTable lines6(route6);
+    std::istream linesTable6(&lines6);
+    EXPECT_EQ(rtl::DefaultRouteInterfaces(linesTable6, true).size(), rtl::kMaxRouteLines);
+    EXPECT_LE(lines6.Given, rtl::kMaxRouteLines * route6.size() + 512);
 }
 
 } // namespace
